On Windows, the engine tests' environment helper stores every "name=value" text it has set, and has to release the old ones in a careful order. Simplify it so it no longer manages those strings, while both environments still get the same values and removals.

Put updates two environments, the C runtime's and the process's, under one mutex. For the runtime half it joins name and value into a heap-allocated std::string and passes its c_str() to _putenv. It then parks that string in a static map, because a runtime may keep the pointer it was given. The comments have to explain this lifetime rule and why the previous string is dropped only after _putenv returns. That is much bookkeeping for a function whose real job is two calls.

The cause is the single-string interface of _putenv. The same C runtime offers _putenv_s, which takes name and value as separate arguments. It never receives a joined string from the caller, so it has to build its own, and the ownership question disappears. Storing plain std::string values in the map would look simpler too, but it would be wrong under the present assumption: moving a short string can change the address of its characters. Dropping the map while keeping _putenv would rely on exactly the copying behaviour that the comment refuses to assume.

Take the name SDL_AUDIODRIVER with the value "dummy". Today Put builds "SDL_AUDIODRIVER=dummy", passes it on and stores it in the map. A later call with "" passes "SDL_AUDIODRIVER=", which removes the variable, yet the map keeps an entry with that text until the process ends. With _putenv_s the first call sets "dummy", the second removes the variable, and Put stores nothing after either one. An empty value means removal for _putenv_s as well, so the remark about UnsetEnv stays true, and the SetEnvironmentVariableA call stays as it is.

The mutex has to remain, since it keeps the two updates in step when several threads call Put. The map and memory headers served only this storage, so they can go. A test should pin down that, after setting, replacing and unsetting a variable, getenv and GetEnvironmentVariableA agree at each step.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <random>
 
@@ -22,17 +20,12 @@
 namespace {
 
 // The C runtime's environment (SDL and curl read it with getenv) and the
-// process's both. Each "name=value" stays alive: a C runtime may keep the
-// string _putenv was given, as POSIX putenv does.
+// process's both. _putenv_s takes the name and the value apart and builds
+// its own string from them, so nothing has to stay alive after the call.
 void Put(const char* name, const char* value) {
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<std::string>> strings;
   std::lock_guard<std::mutex> lock(mutex);
-  auto text = std::make_unique<std::string>(std::string(name) + "=" + value);
-  _putenv(text->c_str());
-  // Drops the previous string only after _putenv has taken the new one; freeing it earlier could
-  // leave the runtime pointing at released memory.
-  strings[name] = std::move(text);
+  _putenv_s(name, value);
   // An empty value removes the variable from both environments, which UnsetEnv relies on, so
   // SetEnv with "" unsets as well.
   SetEnvironmentVariableA(name, *value ? value : nullptr);
